Finding repeated entries in a configuration file takes work that grows with the square of its line count. Listing the sections searches all sections found so far for every entry, and looking up the place of an entry copies the wanted section and name again for each line it compares. Large files with many segments make these checks needlessly expensive. Make the cost of the repeated-entry and section checks grow only slightly faster than the file, and make the place lookup copy nothing per line. The results and their order must stay exactly as they are today.

The cost starts in `repeated()`. For each line it runs `std::any_of` over all the lines after it, and the comment there already admits that the work grows with the square of the line count. An entry with no later twin is the normal case in a healthy file, and it is also the expensive one, because the inner search then runs to the end. With 1000 distinct entries, that is 1000 times 999 divided by 2, so 499500 calls of `isSame` to conclude that there is nothing to list.

The other two questions have milder forms of the same problem. `sections()` calls `std::find` on the result for each entry, so its work grows with the number of entries times the number of sections. `placeOf()` is a single pass, but its lambda builds a temporary `FileLine` from `section` and `name` for each line it looks at. A lookup that finds nothing in 1000 lines therefore copies both strings 1000 times. `SegmentDoctor.cpp` asks for a place whenever it records a finding of this kind, so that lookup can run many times for one file.

All of this comes from how identity is expressed. `isSame` compares two whole `FileLine` objects, which forces `placeOf()` to invent a fake line and gives `repeated()` nothing it could put into an ordered container. What really identifies an entry is its section together with its name. I want that pair to exist as a small value of its own, which I call `EntryKey`, made by `keyOf`. The question whether a line is an entry at all becomes a separate function, `isEntry`.

For the key I use a `std::pair` of two `std::string_view` members. It already has equality and ordering, so it works directly in a `std::set`, and creating one copies no text. Joining section and name into one string would need a separator that can occur in neither, and without one the section "a" with name "bc" would collide with the section "ab" with name "c". A hash set would need a hand-written hash for the pair, which is more code than this job deserves. The ordered set gives work of the order of n log n, which is enough here.

The views need some care, because they are only valid while the strings behind them live. In `repeated()` and `sections()` they point into `lines_`, and both functions are const and leave that vector alone while the set exists. In `placeOf()` the wanted key points at the caller's arguments, which outlive the call. No key is stored in the object or returned from a public function, so I see no path to a dangling view. A comment next to the alias should state the rule for whoever uses it next.

The direction of the walk in `repeated()` matters. It lists each entry that has a later twin, so the last entry of a group is left out. A forward walk with a set would report the second and later ones instead, which are the wrong lines. I walk from the end, so the set holds exactly the keys of the later entries, and a failed insertion means that a later twin exists. This collects the lines in reverse, so a `std::reverse` at the end restores file order.

Take a section A with `x=1` on line 2, `x=2` on line 3 and `x=3` on line 4. Today line 2 finds a twin in line 3, line 3 finds one in line 4, and line 4 finds none, so the result is lines 2 and 3. In the new walk line 4 inserts its key successfully, and lines 3 and 2 both fail to insert and are collected in that order. After the reversal the result is again lines 2 and 3. With the 1000 distinct entries from above, there are 1000 insertions of about ten key comparisons each, instead of 499500 calls.

Lines without a name must stay out of all this. Two ignored lines in the same section would have equal keys, since both names are empty, so `repeated()` has to check `isEntry` before it inserts anything. `placeOf()` needs the same check: if it is asked for an empty name, it returns the bare path today because `isSame` rejects nameless lines, and a plain key comparison would instead match an ignored line. `ignored()` can use the negation of the same function, so that the meaning of an empty name is written down once.

`sections()` keeps its vector, because the sections must come out in the order in which their first entries appear. A set of views beside it only answers whether a section has been seen. For entries in the sections B, A and B again, the present lines give B and A, and so do the new ones, although the set itself sorts A first. The price in both functions is one small set node per distinct key or section while the call runs, which is modest next to the lines that are already held in memory.

Since the results must not change, a test should pin them down rather than measure time. It should cover three equal entries with another entry between them, equal names in different sections, two ignored lines in one section, and two repeated groups that interleave, because that last case shows whether file order is restored. For `placeOf()` I would check that the last of several equal entries is the one reported, and that an unknown or empty name gives the path alone. For `sections()`, a section that appears twice with another one between should be listed once, at its first position.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace brvTool {
 
@@ -21,10 +24,20 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-bool isSame(const FileLine& left, const FileLine& right)
+// Section and name, which together tell one entry from another. The views point into the strings
+// that the key is made from, so a key must not outlive them.
+using EntryKey = std::pair<std::string_view, std::string_view>;
+
+bool isEntry(const FileLine& line)
 {
-    // Lines without a name never match, so ignored lines are never counted as repeated.
-    return !left.name.empty() && left.section == right.section && left.name == right.name;
+    return !line.name.empty();
+}
+
+// Only means something for entries: all ignored lines of a section would share one key, so ask
+// isEntry() first.
+EntryKey keyOf(const FileLine& line)
+{
+    return {line.section, line.name};
 }
 
 } // namespace
@@ -57,36 +70,43 @@
 
 std::string FileLines::placeOf(const std::string& section, const std::string& name) const
 {
+    const EntryKey wanted(section, name);
     // Searched from the end, because the last entry of a section and name is the one that counts.
-    const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const FileLine& each) { return isSame(each, {0, section, name, ""}); });
+    const auto found = std::find_if(lines_.rbegin(), lines_.rend(), [&](const FileLine& each) { return isEntry(each) && keyOf(each) == wanted; });
     return found != lines_.rend() ? place(*found) : path_;
 }
 
 std::vector<FileLine> FileLines::repeated() const
 {
     std::vector<FileLine> result;
-    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+    // Walked from the end, so that this always holds the keys of the entries further down.
+    std::set<EntryKey> later;
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
         // Lists each entry that has a later twin, so of three equal entries the first two are
-        // listed. The work grows with the square of the line count.
-        if (std::any_of(line + 1, lines_.end(), [&](const FileLine& later) { return isSame(*line, later); })) {
+        // listed. A key that cannot be inserted belongs to such a twin.
+        if (isEntry(*line) && !later.insert(keyOf(*line)).second) {
             result.push_back(*line);
         }
     }
+    // Back into the order of the file.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
 std::vector<FileLine> FileLines::ignored() const
 {
     std::vector<FileLine> result;
-    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(result), [](const FileLine& line) { return line.name.empty(); });
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(result), [](const FileLine& line) { return !isEntry(line); });
     return result;
 }
 
 std::vector<std::string> FileLines::sections() const
 {
     std::vector<std::string> result;
+    // Only tells whether a section is new; the result keeps the order of the file.
+    std::set<std::string_view> seen;
     for (const FileLine& line : lines_) {
-        if (!line.name.empty() && std::find(result.begin(), result.end(), line.section) == result.end()) {
+        if (isEntry(line) && seen.insert(line.section).second) {
             result.push_back(line.section);
         }
     }
